The store fuzzer makes its file from raw bytes or loose rows, so an input rarely reaches the case that matters most to a player: the game saved a sound progress record, and the text under its key was then spoiled. I want the fuzzer to build that case directly. When the spoiled text is set aside, the earlier progress must come back and still be there at the next launch. For any input, a record text found at opening must not vanish during the load. Inputs whose first byte leaves 3 when divided by 4 may change meaning; other saved inputs must keep theirs.

The header comment describes two ways to turn an input into a store file: raw bytes, or rows of any kind and type. Both are good at producing a file that is wrong somewhere. Neither is likely to produce a file that was right until one value in it went bad, and that is the situation SaveManager is built for. Its LoadGameData falls back to the last text that was saved whole, which every save keeps aside in the store under a name made from the record's key.

To reach that fallback today, an input has to carry both an unreadable value under the record's key and a readable text kept aside under the matching name. The rows are preferences, so they probably never supply the second part. Raw bytes would have to spell out a whole database with both texts in it. The fallback is therefore probably almost untested by this target, although it is what stands between a player and lost progress.

The checks after the load are also weaker than the promise. They ask that the record passes Validate and that LoopedLevelIndex answers a level from 0 to below levelLoopValue. A record that has silently gone back to the designers' defaults satisfies both. The second open only asks that no error is logged, and a freshly reset record would satisfy that too.

So I add a third form of input. It saves a record through SaveGameData, as a launch does, and then puts input bytes under the same key with SetString. SaveGameData writes the key and the last whole text together, so the one call leaves exactly the state that a real launch leaves. Overwriting only the key then models the damage.

The other route is to extend the row format with a table for the texts kept aside. I decide against it because the harness would have to know the store's table layout and the name of the last whole text, and the fuzzer would still have to invent a readable record by itself. Going through the store's own interface avoids both, and it stays correct if the file layout changes.

The form is chosen by the first byte. Even values mean raw bytes now, and I keep that. Of the odd values, those with remainder 3 modulo 4 become the new form, while those with remainder 1 go where they went before. Saved inputs that start with 3, 7 and so on do change meaning, which is the price of not shifting the others. A modulo 3 split would be tidier to read, but it would change the meaning of many more inputs.

The earlier record needs values that differ from the designed ones, or a fallback could not be told from a reset. I take the level counter from one byte and the money from two, so they lie between 0 and 255 and between 0 and 65535. I leave the loop values as designed, because the loop's limits are what KeepValidValues polices and the last whole text has to be acceptable. If the input is too short, the missing values keep their designed state.

Consider the bytes 3, 20, 44, 1 and then a single opening brace. Under the present condition, 3 % 2 is 1, so the raw branch is skipped and the bytes are treated as rows, probably too few to make even one. With the new form, the earlier record has fakeLevelIndex 20 and totalMoneyAmount 44 + 256, which is 300. The brace replaces its text and cannot be parsed, so LoadGameData keeps it aside and must give back 20 and 300. The level is then 20 modulo 12, which is 8.

If the text is an empty JSON object instead, it is probably accepted as whole, since it holds no member that could fail. Then no name is added to the texts kept aside, and the record keeps its designed values. That is correct behaviour, so the comparison with the earlier record must apply only when something was set aside. I detect this by counting KeptNames before and after the load, which avoids guessing from log messages whether a text was readable.

The promise that a stored text is not lost can be checked for any form of input. I read the value under the record's key after the store has opened and before the load, and afterwards I look for the same text under the key or under any kept name. LoadGameData either leaves the key alone or calls KeepUnreadable before it saves anything, so this holds for numbers as well as texts, because ValueText is used on both sides. An empty text is left out, because KeptAside answers an empty string for a missing name as well.

The moment of that check matters. It has to come directly after LoadGameData, because the harness then calls SaveGameData itself, which legitimately overwrites the key. After that save I remember the record and the number of kept names for the second open.

On the second open, the new form also compares the record with the one just saved and requires that no kept name has disappeared. I limit this to the new form because there the store itself made the file, while a raw database may have a schema on which writes do not stick. I compare the number of names and not the texts, because how the SQLite file returns odd bytes such as an embedded NUL still has to be checked. The comparison covers the counters, loop values, flags, tutorial limit and money. It leaves out upgradeValues, whose element type I would have to compare member by member.

What the new inputs should pin down is small: an unreadable text over a saved record yields that record, a readable one is taken as it is, and either result survives reopening. Useful seeds are the two inputs above, an input of just the byte 3, and a text whose levelLoopValue is 0. The last one is valid JSON that the level loop cannot use, so it should take the fallback through KeepValidValues and not through the parser.

@@ -1,9 +1,12 @@
-// The preference store takes any file: the fuzz input is made into a store file, either as its raw
+// The preference store takes any file: the fuzz input is made into a store file, either as a text put in
+// the place of a record that the game had saved whole (the text need not be JSON at all), as its raw
 // bytes or as rows of any kind and type (keys that are NULL, kinds the game never writes, values of
 // the wrong type or range, deep JSON). The game opens it, loads its progress record, reads the coin
 // total, saves, and dumps the store, as a launch does. Then: the record is one the level loop can use,
 // the dump reads back as JSON, and the file opens again as a sound store of the game's whose record
-// reads whole.
+// reads whole. Also: the load loses no text that was stored for the record (it is still under the key,
+// or kept aside), and when the text put in a saved record's place is set aside, that record comes back
+// and is there on the next launch too.
 #include "app/Game.h"
 #include "engine/core/Log.h"
 #include "engine/storage/sqlite/SqliteStore.h"
@@ -14,10 +17,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,45 @@
     return d;
 }
 
+// How much of the input the earlier record takes: its level counter, then its money in two bytes.
+constexpr size_t EARLIER_BYTES = 3;
+
+// The record an earlier launch saved. What the input is too short for stays as designed.
+game::GameData Earlier(const uint8_t* data, size_t size) {
+    game::GameData d = Designed();
+    if (size > 0) d.fakeLevelIndex = data[0];
+    if (size >= EARLIER_BYTES) d.totalMoneyAmount = int32_t(data[1]) | int32_t(data[2]) << 8;
+    return d;
+}
+
+// Saves the earlier record as a launch does, then puts the rest of the input under its key.
+void WriteReplaced(const std::string& path, const game::GameData& earlier, const uint8_t* data, size_t size) {
+    np::SqliteStore store(path);
+    np::PreferenceStore::SetActive(&store);
+    game::SaveManager::SaveGameData(earlier);
+    const size_t from = std::min(size, EARLIER_BYTES);
+    store.SetString(earlier.DisplayString(),
+                    std::string_view(reinterpret_cast<const char*>(data) + from, size - from));
+    np::PreferenceStore::SetActive(nullptr);
+}
+
+// Whether the store has the text under the key, or kept aside under any name.
+bool Holds(const np::PreferenceStore& store, const std::string& key, const std::string& text) {
+    const np::PrefValue* value = store.Find(key);
+    if (value && np::PreferenceStore::ValueText(*value) == text) return true;
+    const std::vector<std::string> names = store.KeptNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return store.KeptAside(name) == text; });
+}
+
+// The same counters, limits and money (the upgrade entries are not compared).
+bool SameProgress(const game::GameData& a, const game::GameData& b) {
+    return a.fakeLevelIndex == b.fakeLevelIndex && a.realLevelIndex == b.realLevelIndex &&
+           a.levelLoopValue == b.levelLoopValue && a.restartLoopFrom == b.restartLoopFrom &&
+           a.isAllLevelsPlayed == b.isAllLevelsPlayed && a.finiteTutorial == b.finiteTutorial &&
+           a.tutorialLevelCount == b.tutorialLevelCount && a.totalMoneyAmount == b.totalMoneyAmount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +132,15 @@
     }();
     static app::Game* game = new app::Game();
     for (const char* suffix : {"", "-journal", ".lock"}) std::remove((path + suffix).c_str());
-    if (size > 0 && data[0] % 2 == 0) {
+    // The first byte says which form the rest has: even, raw bytes; 3 modulo 4, a text in the place of a
+    // saved record; otherwise rows.
+    const bool replaced = size > 0 && data[0] % 4 == 3;
+    const game::GameData earlier = replaced ? Earlier(data + 1, size - 1) : Designed();
+    game::GameData lastSaved = Designed();
+    size_t keptCount = 0;
+    if (replaced) {
+        WriteReplaced(path, earlier, data + 1, size - 1);
+    } else if (size > 0 && data[0] % 2 == 0) {
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(data + 1, 1, size - 1, f);
         std::fclose(f);
@@ -101,11 +154,20 @@
         np::SqliteStore store(path);
         np::PreferenceStore::SetActive(&store);
         game::GameData record = Designed();
+        const std::string key = record.DisplayString();
+        const np::PrefValue* stored = store.Find(key);
+        const std::string text = stored ? np::PreferenceStore::ValueText(*stored) : std::string();
+        const size_t keptBefore = store.KeptNames().size();
         game::SaveManager::LoadGameData(record);
+        if (!text.empty() && !Holds(store, key, text)) __builtin_trap(); // what was stored is not lost
+        const bool setAside = !text.empty() && store.KeptNames().size() > keptBefore;
+        if (replaced && setAside && !SameProgress(record, earlier)) __builtin_trap(); // it fell back
         if (!record.Validate().empty()) __builtin_trap();
         const int32_t level = game::LoopedLevelIndex(record, record.isAllLevelsPlayed, "fuzz");
         if (level < 0 || level >= record.levelLoopValue) __builtin_trap();
         game::SaveManager::SaveGameData(record);
+        lastSaved = record;
+        keptCount = store.KeptNames().size();
         const std::string dump = np::StateText(game->StateSources().prefs());
         if (nlohmann::json::parse(dump, nullptr, false).is_discarded()) __builtin_trap();
         np::PreferenceStore::SetActive(nullptr);
@@ -119,6 +181,9 @@
             game::GameData record = Designed();
             game::SaveManager::LoadGameData(record);
             if (np::Log::Count(np::LogLevel::Error) != 0) __builtin_trap(); // the saved record reads whole
+            // The store made this file itself, so all that the first launch left must be in it.
+            if (replaced && !SameProgress(record, lastSaved)) __builtin_trap();
+            if (replaced && again.KeptNames().size() < keptCount) __builtin_trap();
         }
         np::PreferenceStore::SetActive(nullptr);
     }
